Two tests of refused signatures read the reason from a message variable that an earlier refusal has already filled with the same phrase. If the verification refused a duplicated Id, or a reference to KeyInfo, without giving a reason, these tests would still pass. Each refusal in these two tests should be judged only by the reason given for that document, so that a lost explanation is noticed.

Both tests declare one `msg` and pass it to several calls in a row. That is harmless where consecutive checks compare the whole text with `EXPECT_EQ` and expect different texts, because a leftover message would not match. It fails where two consecutive refusals share a phrase and the second check only searches for that phrase. The `duplicado` check looks for "não corresponde" just after the `outroId` check has required a message containing those words. The `"KeyInfo"` check looks for "dentro da própria assinatura" just after the same document, verified with an empty element name, has left exactly that phrase in `msg`.

Suppose the verification returns false for `duplicado` but does not touch the message. Under the present lines, `msg` still holds the text that ends in "não corresponde ao elemento \"infNFe\"", so `msg.find("não corresponde")` succeeds and the test passes. With a message that starts as "(motivo não informado)" for each call, the same search gives `npos` and the test fails. For `dentro` with `"KeyInfo"`, the leftover "Referência \"#k1\" da assinatura aponta para dentro da própria assinatura" hides the lost reason in the same way, and the fresh text exposes it.

Calling `msg.clear()` before the two weak checks would be enough today, but the next refusal added to either test could easily forget it. I prefer a small fixture helper, `MotivoDaRecusa`, which owns the message, expects the verification to return false and returns the reason. I use it for each refusal in these two tests, including those compared in full, so that none of them depends on the order of the checks. The starting text is not empty because a failure should say plainly that no reason was given, and it contains neither of the phrases searched for.

One drawback is that a failed `EXPECT_FALSE` is reported at the helper's line and not at the test's. I accept that, because an accepted document should also fail the comparison made by the caller: the message would then be either the starting text or, probably, an empty one, and neither matches. For the two phrase searches I also print the reason, since a bare `npos` says little. The helper takes the element name as a parameter because the tests need `"infNFe"`, `"inf"`, `"KeyInfo"` and the empty name, whereas `Verificar` always passes `"infNFe"`.

The expected texts stay as they are. I keep the phrase searches for `duplicado` and `"KeyInfo"` instead of guessing the complete messages, which these checks do not state. In the second test, `msg` remains for the initial `ASSERT_TRUE`, which confirms that the unaltered document verifies before anything is changed in it. The program itself needs no change: `VerificarAssinatura` is documented as explaining a false result in `MsgErro`, and these checks now hold it to that on each call.

@@ -48,6 +48,14 @@
   std::string AssinarNFCe(const std::string& xml) { return Ssl.Assinar(xml, "NFe", "infNFe"); }
 
   bool Verificar(const std::string& xml, std::string& msg) { return Ssl.VerificarAssinatura(xml, msg, "infNFe"); }
+
+  // The reason a document is refused for. The message is new for each call:
+  // what an earlier refusal left never answers for this one.
+  std::string MotivoDaRecusa(const std::string& xml, const std::string& infElement) {
+    std::string msg = "(motivo não informado)";
+    EXPECT_FALSE(Ssl.VerificarAssinatura(xml, msg, infElement));
+    return msg;
+  }
 
   // The independent check: xmlsec1 with the test CA as the only trust. The
   // signed element is found by its Id attribute (ElementoId: "namespace:name",
@@ -191,17 +199,16 @@
 // digested content is not the one the URI names is refused.
 TEST_F(AssinaturaFixture, ReferenciaDeveNomearOElementoAssinado) {
   const std::string assinado = AssinarNFCe(NFCeExemplo());  // its infNFeSupl takes the Id below
-  std::string msg;
 
   std::string outroId = assinado;
   outroId.replace(outroId.find("Id=\"NFe"), 7, "Id=\"NFX");
-  EXPECT_FALSE(Verificar(outroId, msg));
-  EXPECT_EQ(msg, "Referência \"#" + CChave + "\" da assinatura não corresponde ao elemento \"infNFe\"");
+  EXPECT_EQ(MotivoDaRecusa(outroId, "infNFe"),
+            "Referência \"#" + CChave + "\" da assinatura não corresponde ao elemento \"infNFe\"");
 
   std::string duplicado = assinado;
   duplicado.replace(duplicado.find("<infNFeSupl>"), 12, "<infNFeSupl Id=\"" + CChave + "\">");
-  EXPECT_FALSE(Verificar(duplicado, msg));
-  EXPECT_NE(msg.find("não corresponde"), std::string::npos);
+  const std::string motivo = MotivoDaRecusa(duplicado, "infNFe");
+  EXPECT_NE(motivo.find("não corresponde"), std::string::npos) << motivo;
 }
 
 TEST_F(AssinaturaFixture, AssinarDuasVezesDeixaUmaAssinatura) {
@@ -319,23 +326,20 @@
 
   std::string entidade = "<!DOCTYPE r [<!ENTITY e \"x\">]>" + assinado;
   entidade.replace(entidade.find(">x<"), 3, ">&e;<");
-  EXPECT_FALSE(Ssl.VerificarAssinatura(entidade, msg, "inf"));
-  EXPECT_EQ(msg, "Erro ao aplicar transformação C14N");
+  EXPECT_EQ(MotivoDaRecusa(entidade, "inf"), "Erro ao aplicar transformação C14N");
 
   // A Reference that names an element inside the signature itself.
   std::string dentro = assinado;
   dentro.replace(dentro.find("URI=\"#i1\""), 9, "URI=\"#k1\"");
   dentro.replace(dentro.find("<KeyInfo>"), 9, "<KeyInfo Id=\"k1\">");
-  EXPECT_FALSE(Ssl.VerificarAssinatura(dentro, msg, ""));
-  EXPECT_EQ(msg, "Referência \"#k1\" da assinatura aponta para dentro da própria assinatura");
-  EXPECT_FALSE(Ssl.VerificarAssinatura(dentro, msg, "KeyInfo"));
-  EXPECT_NE(msg.find("dentro da própria assinatura"), std::string::npos);
+  EXPECT_EQ(MotivoDaRecusa(dentro, ""), "Referência \"#k1\" da assinatura aponta para dentro da própria assinatura");
+  const std::string motivo = MotivoDaRecusa(dentro, "KeyInfo");
+  EXPECT_NE(motivo.find("dentro da própria assinatura"), std::string::npos) << motivo;
 
   // A signature method the signer does not know.
   std::string metodo = assinado;
   metodo.replace(metodo.find("xmldsig#rsa-sha1"), 16, "xmldsig#rsa-md5");
-  EXPECT_FALSE(Ssl.VerificarAssinatura(metodo, msg, "inf"));
-  EXPECT_EQ(msg, "Digest Algorithm, \"rsa-md5\" não suportado");
+  EXPECT_EQ(MotivoDaRecusa(metodo, "inf"), "Digest Algorithm, \"rsa-md5\" não suportado");
 }
 
 TEST_F(AssinaturaFixture, NomesComPrefixoEDeclaracaoDoChamador) {
